The observer form reports how it ended: quit at the first question, only the moment taken, or the whole form done. The solar-system screen relies on this to decide whether the body menu follows. The form tests run the form but ignore that result, so a wrong one would pass as long as state and screen look right. Have the form tests check it, including for the form in its solar-system mode. Also cover quitting the solar-system form, which should open no body menu and keep the previous choice. Failures in the table-driven form tests should name the case.

RunForm calls ObserverForm(rig.state) as a bare statement and then checks KeysLeft. The function returns a FormEnd, which is dropped there. Every test that goes through RunForm therefore judges the form by the number of keys it takes, by the observer fields and by the screen, but not by the value it hands to its caller.

That value matters. FormEnd has three members, kQuit, kMomentTaken and kDone, and SolarSystemForm is documented to open the body menu unless Q at the first question left the form. If the form asked the right questions but reported the wrong end, the menu would open when it should not, or stay away when it should open.

The default-answer table shows the gap most clearly. Take the row with the answer "Quit". Under the present lines the test checks that defaultAnswer is "Quit", that the year is still 2001, that the WORKING columns are blank and that the library answer is still "N". An ObserverForm that did all this and returned kDone would pass. With the end checked, the same row compares "kDone" with the expected "kQuit" and fails.

The row for y on a horizon catalogue needs care, because its screen looks like that of a quit: WORKING stays blank in both. The header reserves kQuit for Q at the first question and kMomentTaken for the solar-system form, so a yes in the ordinary form can only end as kDone. The table should say so explicitly, because the blank WORKING columns invite the opposite reading. This is why the expected end becomes its own column and is not derived from the working flag.

I put the check into RunForm and do not repeat it in each test. RunForm already holds the one check common to all form runs, so a second such check belongs beside it. The expected end is a parameter that defaults to kDone, since a whole form is the usual case. The existing calls that pass only the rig then gain the check without being touched, and only a run with another end has to name it. Returning the value and letting each caller compare it would also work, but a caller could forget it again, which is exactly the present weakness.

FormEnd is a scoped enum, and a failed EXPECT_EQ on it would probably print something unhelpful such as raw bytes. A small EndName function turns each member into its name, and the check compares the names. A value outside the three members gives a text that matches none of them, so it cannot pass by accident.

A failure inside RunForm has another shortcoming: it does not say which table row was running. The checks written in the test bodies append the label or the refused text, but RunForm knows neither. SCOPED_TRACE in the loops adds that text to any failure raised during the iteration, the key count included. I prefer it to passing a label into RunForm, because a test that runs the form a single time has no label to give. In the range test the refused value serves as the trace, as it already does in that test's messages.

The solar-system mode needs a test of its own that calls the form directly. The existing test goes through SolarSystemForm, which returns nothing, so the end can only be inferred from the menu that follows. With menu.formForSolarSystem set to 1 and RunForm used as is, the end becomes visible. For n, five empty answers and 42, I expect kMomentTaken and a minute of 42. For y and for a plain Enter, which keeps the default Y, the end is also kMomentTaken, because the header counts a defaulted moment, and the minute stays at the 30 set beforehand. For q and Quit the end is kQuit and the minute is still 30.

That test also sets longitudeDeg to 10 and expects 10 afterwards. The site is not asked in this mode, and the empty key queue already catches a form that goes on to ask for it. The longitude check covers a form that resets the site without asking. The starting minute of 30 differs from the field's default of 0, so a form that clears the minute cannot pass unnoticed either.

The second new test covers what the caller makes of a quit. It sets SolarChoice to "M", answers q or Quit, and calls SolarSystemForm. The choice has to stay "M", because a quit repeats the previous choice, and the menu must not open. I queue no key for a menu on purpose. If one did open, it would poll an empty queue until FakeBackend throws OutOfKeys, and EXPECT_NO_THROW turns that into a failure with a message that names the menu. "M" is also distinct from the "Y" that ALL gives, so a choice replaced by the menu's default would show up.

I leave some things unchecked on purpose. What menuRow holds after a quit is not stated by the header, so the new test does not pin it down. The same goes for the WORKING columns in solar-system mode. Both would have to be checked in the form's own code first, and neither is needed to establish how the form ended.

The opening comment of the file says that the form tests read the state and the screen the form left. Once the end is checked as well, that sentence is incomplete, so it should mention it. The comment above RunForm needs the same care, and the one above the default-answer table should explain why both yes rows end as done although only one reaches WORKING. No program code is involved, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the observer question form, the taking over of the clock and the composed summary line.
  * The form tests queue the answers before the form starts, in the order of its questions: the
  * default question, date and time on rows 1 to 6, the site on rows 7 to 12, the library question
- * on row 13 and the object's position on rows 14 to 19. They then read the state and the screen
- * the form left. The last test drives the real program from its main menu instead.
+ * on row 13 and the object's position on rows 14 to 19. They then check how the form says it ended
+ * and read the state and the screen it left. The last test drives the real program from its main
+ * menu instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
 using testing::RowText;
 using O = ObserverSettings;
 
-// Runs the form on the scripted keys and checks that it asked exactly as
-// many questions as were answered.
-void RunForm(Rig& rig) {
-  ObserverForm(rig.state);
+// The name of a form's end, so that a failed check prints it in words.
+std::string EndName(FormEnd end) {
+  switch (end) {
+    case FormEnd::kQuit: return "kQuit";
+    case FormEnd::kMomentTaken: return "kMomentTaken";
+    case FormEnd::kDone: return "kDone";
+  }
+  return "no FormEnd";
+}
+
+// Runs the form on the scripted keys and checks that it reports the expected
+// end and asked exactly as many questions as were answered.
+void RunForm(Rig& rig, FormEnd expectedEnd = FormEnd::kDone) {
+  const FormEnd end = ObserverForm(rig.state);
+  EXPECT_EQ(EndName(end), EndName(expectedEnd)) << "the form reported another end";
   EXPECT_EQ(rig.backend.KeysLeft(), 0u) << "the form asked fewer questions than scripted";
 }
 
@@ -42,15 +54,17 @@
     int holdsCelestial;
     const char* defaultAfter;
     bool working;
+    FormEnd end;
   };
   // Of these answers only the yes on a celestial catalogue reaches WORKING. Either yes stores a
   // capital Y as the library answer, while defaultAnswer keeps the text as typed; an answer
-  // starting with q leaves the library answer alone.
+  // starting with q leaves the library answer alone. Either yes also counts as the whole form
+  // done: a blank WORKING does not make it a quit.
   const std::array<Case, 4> cases = {{
-      {"Enter keeps Y", "", 1, "Y", true},
-      {"y on a horizon catalogue", "y", 0, "y", false},
-      {"q skips everything", "q", 1, "q", false},
-      {"Q skips everything", "Quit", 1, "Quit", false},
+      {"Enter keeps Y", "", 1, "Y", true, FormEnd::kDone},
+      {"y on a horizon catalogue", "y", 0, "y", false, FormEnd::kDone},
+      {"q skips everything", "q", 1, "q", false, FormEnd::kQuit},
+      {"Q skips everything", "Quit", 1, "Quit", false, FormEnd::kQuit},
   }};
   for (const Case& tc : cases) {
     Rig rig;
@@ -58,7 +72,8 @@
     rig.state.observer.year = 2001;
     rig.state.catalogue.holdsCelestial = tc.holdsCelestial;
     rig.backend.Line(tc.answer);
-    RunForm(rig);
+    SCOPED_TRACE(tc.label);
+    RunForm(rig, tc.end);
     EXPECT_EQ(rig.state.observer.defaultAnswer, tc.defaultAfter) << tc.label;
     EXPECT_EQ(rig.state.observer.year, 2001) << tc.label;
     EXPECT_EQ(Working(rig), tc.working ? "WORKING:" : "        ") << tc.label;
@@ -96,6 +111,7 @@
   for (const Case& tc : cases) {
     Rig rig;
     rig.backend.Line("n");
+    SCOPED_TRACE(tc.refused);
     std::size_t keyOfAcceptedAnswer = 0;
     for (int row = 1; row <= 6; ++row) {
       if (row == tc.row) {
@@ -184,6 +200,7 @@
     Rig rig;
     rig.backend.Line("n");
     for (int row = 1; row <= 12; ++row) rig.backend.Line("");
+    SCOPED_TRACE(tc.label);
     rig.backend.Line(tc.library);
     // With a library y the bound is 13 and nothing is queued; with an n it is 13 + 6 = 19.
     for (int row = 14; row <= 13 + tc.objectAnswers; ++row) rig.backend.Line(row == 19 ? tc.lastAnswer : "1");
@@ -213,6 +230,51 @@
     EXPECT_EQ(rig.state.menu.menuRow, 17) << answer;
     EXPECT_EQ(rig.state.solar.SolarChoice, "Y") << answer;
     EXPECT_EQ(rig.state.observer.minute, answer[0] == 'n' ? 42 : 0) << answer;
+  }
+}
+
+// The form in its solar-system mode called directly, without the body menu, so that its end can be
+// seen. A defaulted moment counts as taken just like a typed one.
+TEST(ObserverForm, SolarSystemFormReportsTheMomentOrTheQuit) {
+  struct Case {
+    const char* label;
+    const char* answer;
+    bool asksMoment;
+    FormEnd end;
+  };
+  const std::array<Case, 5> cases = {{
+      {"n asks the moment", "n", true, FormEnd::kMomentTaken},
+      {"y keeps the moment", "y", false, FormEnd::kMomentTaken},
+      {"Enter keeps the moment", "", false, FormEnd::kMomentTaken},
+      {"q leaves the form", "q", false, FormEnd::kQuit},
+      {"Quit leaves the form", "Quit", false, FormEnd::kQuit},
+  }};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    Rig rig;
+    rig.state.menu.formForSolarSystem = 1;
+    rig.state.observer.minute = 30;
+    rig.state.observer.longitudeDeg = 10;
+    rig.backend.Line(tc.answer);
+    if (tc.asksMoment) {
+      for (int row = 1; row <= 5; ++row) rig.backend.Line("");
+      rig.backend.Line("42");
+    }
+    RunForm(rig, tc.end);
+    EXPECT_EQ(rig.state.observer.minute, tc.asksMoment ? 42 : 30);
+    EXPECT_EQ(rig.state.observer.longitudeDeg, 10);
+  }
+}
+
+// No key is queued for the body menu: one that opened all the same would poll until OutOfKeys.
+TEST(ObserverForm, QuittingTheSolarSystemFormKeepsTheChoice) {
+  for (const char* answer : {"q", "Quit"}) {
+    Rig rig;
+    rig.state.solar.SolarChoice = "M";
+    rig.backend.Line(answer);
+    EXPECT_NO_THROW(SolarSystemForm(rig.state)) << "the body menu opened after " << answer;
+    EXPECT_EQ(rig.backend.KeysLeft(), 0u) << answer;
+    EXPECT_EQ(rig.state.solar.SolarChoice, "M") << answer;
   }
 }
 
